The live resume test checks too little of the layout that is saved at quit. After the first run it compares the pages with their splits and counts the windows, so a saved channel with the wrong window or stream passes there. The second run quits without looking at the saved layout at all. A resumed layout could then be lost or damaged at the next quit, and the test would stay green. After both runs the test should confirm that the quit saved the complete layout: pages, splits, and the window and stream of each channel.

The first run ends by removing preview.xml, quitting, and reading the file back with loadPreviewXml. It compares the returned pairs of page index and split with layout(), then compares resumeCount() with the literal 5. The comment there says that the file names every window of the layout, but the code only establishes how many windows there are. Nothing at that point looks at a device, a channel, a window number or a stream.

The second run is weaker still. After its last page it takes a screenshot, calls stopLikeTheProgram() and returns. Whatever that quit leaves on disk goes unexamined. For an operator this is the ordinary case: most starts resume a layout that was itself resumed. If a resumed window were not entered in the preview bookkeeping, the second start would look perfect and the third would come up empty.

The remedy is to make one check of the saved file strict and to use it at the end of both runs. I put it in a private member, quitAndCheckFile(), because the sequence of removing, quitting, reading and comparing is identical for both. A second copy of that block in the second run would be shorter to write, but the two copies could drift apart, and the weak count would have to be tightened twice.

CGlobalData already offers what a precise comparison needs. takeResumeWindow() answers the window and the stream for a device and channel, which is the question a resume has to ask when a device comes online. I prefer it to parsing the XML in the test, since that would tie the test to element names and would bypass the reader the program uses. The helper calls setResumePreview(true) before loading, as the second run does at its start, so the records are read under the same setting as in a real resume.

The expected window follows from the layout. CGlobalData declares 64 windows per page, and a live page owns the block that starts at its windowBase(), which is 0, 64, 128 or 192 for functions 2 to 5. windowOf() therefore computes (function - 2) * kWindowsPerPage + pane. Pane 8 of function 2 is window 8, and pane 1 of function 4 is window 129. I compute the number instead of asking the page, because the window and its pages are gone by the time the file is read.

Suppose the file exchanges the windows of the recorder's channels 3 and 7, which belong in panes 0 and 4 of function 2. Under the present lines the pages still read as (0, 9) and (2, 4), the count is still 5, and the first run passes. With the new check, channel 3 answers window 4 with stream 0 and channel 7 answers window 0 with stream 1. The run fails and names both panes. The pictures of the second run would probably expose this too, but only later and without pointing at the file.

Now suppose the second run's quit saves both pages but only the two windows of function 4. Today nothing notices, because the run ends right after the quit. With the new check resumeCount() is 2 while windowCount() is 5, so the comparison fails. This is the case that no present check covers, and it is the main reason for the work.

The order inside the helper matters. The old file has to be removed before the quit, otherwise the second run could read the first run's file and pass on stale data. The resume count has to be read before any record is taken, because taking a record presumably removes it from the list. CGlobalData::UnInstance() comes before the comparisons, as it does today, so that a failing comparison does not leave the temporary instance behind.

The QtTest macros return only from the function they stand in. If a check inside stopLikeTheProgram() fails, the helper would otherwise carry on and report a missing file on top of the real cause. It therefore asks QTest::currentTestFailed() after the quit and returns early. In both runs the helper is the last statement, so the callers need no such guard of their own.

Mismatches are gathered in a QStringList and reported together, because one wrong block offset would affect several panes at once and seeing them all makes the pattern obvious. A channel without a record is reported as missing, which is different from a channel with the wrong window. Each pair of device and channel occurs once in layout(), so the look-up is unambiguous. With the total count also equal, there is no room for an extra record.

The literal 5 becomes windowCount(), the sum of the panes in layout(). The test then keeps one description of what is laid out, and a pane added to the table later is counted without touching the check. The comment at the top of the file and the one above the second run also need to say that the quit is part of what is tested, since readers would otherwise take the second run to be about the start alone.

I also consider a third run that resumes from the second run's file. It would show the pictures once more, but it costs another complete start with its own screen and device logins, while the file already tells whether the next start has the right input. What I rely on without proof here is that a resumed window enters the preview bookkeeping just as an opened one does. That is probably so, because a layout that resumes only once would defeat the setting, and it is precisely what the second run should pin down.

@@ -4,7 +4,9 @@
 // started and torn down in the order the Norla program uses. The first run
 // lays out live pages with "Monitor/ResumePreview" on and quits; the second
 // must show the same pages, splits and channels in the same panes, read
-// from the pictures' codes.
+// from the pictures' codes. The quit of each run must also leave a layout
+// file with every page, split, channel, window and stream, so that the
+// start after it finds the same layout.
 #include "LivePaneMarks.h"
 #include "MainWindowPageTest.h"
 #include "MainWindowSupport.h"
@@ -36,6 +38,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStandardItem>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -75,6 +78,21 @@
         {4, 4, {{1, 0, 5, 1}, {3, 1, 2, 0}}},
     };
     return pages;
+}
+
+// The window number of a page's pane: each live page has a block of its own.
+int windowOf(const PageLayout& l, int pane)
+{
+    return (l.function - 2) * CGlobalData::kWindowsPerPage + pane;
+}
+
+// The windows of the whole layout.
+int windowCount()
+{
+    int count = 0;
+    for (const PageLayout& l : layout())
+        count += int(l.panes.size());
+    return count;
 }
 
 QString describe(const Mark& m) { return QStringLiteral("%1/%2/%3").arg(m.device).arg(m.channel).arg(m.stream); }
@@ -203,6 +221,40 @@
             return true;
         shown(why);
         return false;
+    }
+
+    // Quits and reads back the file the quit wrote: both pages with their
+    // splits, and the window and stream of every channel of the layout. An
+    // earlier file is removed first, so it cannot pass for this quit's.
+    void quitAndCheckFile()
+    {
+        const QString file = LoginedUser::folder() + QStringLiteral("/preview.xml");
+        QFile::remove(file);
+        stopLikeTheProgram();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QFile::exists(file), "the layout is written at the end");
+        CGlobalData* data = CGlobalData::Instance();
+        data->setResumePreview(true);
+        const QList<QPair<int, int>> written = data->loadPreviewXml(QFileInfo(file).path());
+        const int windows = data->resumeCount();
+        QStringList wrong;
+        for (const PageLayout& l : layout())
+            for (const PaneChannel& c : l.panes) {
+                int window = -1;
+                int stream = -1;
+                if (!data->takeResumeWindow(deviceIds[c.device], c.channel, &window, &stream))
+                    wrong += QStringLiteral("page %1 pane %2 is missing").arg(l.function).arg(c.pane);
+                else if (window != windowOf(l, c.pane) || stream != c.stream)
+                    wrong += QStringLiteral("page %1 pane %2 has window %3 stream %4")
+                                 .arg(l.function).arg(c.pane).arg(window).arg(stream);
+            }
+        CGlobalData::UnInstance();
+        QCOMPARE(written.size(), int(layout().size()));
+        for (size_t i = 0; i < layout().size(); ++i)
+            QCOMPARE(written.at(int(i)), qMakePair(layout()[i].function - 2, layout()[i].split));
+        QCOMPARE(windows, windowCount());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
 private slots:
@@ -269,22 +321,12 @@
             QVERIFY2(marksShown(p, l, &why), qPrintable(why));
             screenshot(p, QStringLiteral("resume-first-page%1").arg(l.function));
         }
-        const QString file = LoginedUser::folder() + QStringLiteral("/preview.xml");
-        QFile::remove(file);
-        stopLikeTheProgram();
-        QVERIFY2(QFile::exists(file), "the layout is written at the end");
-        // The file names both pages and every window of the layout.
-        const QList<QPair<int, int>> written = CGlobalData::Instance()->loadPreviewXml(QFileInfo(file).path());
-        const int windows = CGlobalData::Instance()->resumeCount();
-        CGlobalData::UnInstance();
-        QCOMPARE(written.size(), int(layout().size()));
-        for (size_t i = 0; i < layout().size(); ++i)
-            QCOMPARE(written.at(int(i)), qMakePair(layout()[i].function - 2, layout()[i].split));
-        QCOMPARE(windows, 5);
+        quitAndCheckFile();
     }
 
     // Second run in the same folder: the program's start with resume on
-    // brings back the pages, splits and channels of the first. The
+    // brings back the pages, splits and channels of the first, and its own
+    // quit writes that layout again for the start after it. The
     // recorder is online before the layout is read (its login was quicker
     // than the start), the camera only after it.
     void secondRunResumesLayout()
@@ -330,7 +372,8 @@
             }
             screenshot(p, QStringLiteral("resume-second-page%1").arg(l.function));
         }
-        stopLikeTheProgram();
+        // Resumed windows are kept for the next start like opened ones.
+        quitAndCheckFile();
     }
 };
 
